When a handler registered with AnWoOfferWall raises another event, for example by presenting a wall, latestErrorCode and currentPoints switch to the second event. The rest of that handler and the remaining handlers of the first event then read values that are not theirs, so a failed points operation can look successful. Also, a handler that is unregistered while an event is being delivered still runs for that event.

While a handler runs, both getters should report the event it was called for. A handler unregistered during a delivery should not run afterwards. Outside handlers, the getters should keep reporting the most recently delivered event.

The library gives its handlers no arguments. A handler learns what happened by calling latestErrorCode and currentPoints, so those two getters are effectively the event's payload. Today raise writes the payload into the shared state once, before the loop over the registrations, and the getters read the same two fields back. That works as long as nothing else is raised before the loop ends.

The assumption fails because OfferWallDelivery::toMainThread runs its call at once when it is already on the main thread. A handler that calls presentOfferWall successfully therefore triggers a nested raise for WallPresented, which overwrites the error code with 0 before control returns to the outer loop. The outer loop then continues with handlers that belong to the first event but read the second event's values.

Take two handlers, A and B, registered for event 8, and an event 8 with error code 3 and 85 points. If A presents a wall, the nested WallPresented stores error code 0 and keeps 85 points. B then reads 0 and 85, which is a successful points operation. This matters in practice, because AdWallViewController tests latestErrorCode against 0 in its report code and stores currentPoints as the reported balance. With the new code B reads 3 and 85, and so does the remainder of A after its call to presentOfferWall returns.

The second problem is in the same loop. It iterates over a copy of the registrations, which is right for memory safety, but the copy is never compared with the live list again. If A calls unregisterResponseEvents(8), the live list loses both entries, and B still runs from the copy. The interface says that unregistering drops every handler of the events in the mask, so a caller can reasonably release what B uses straight after that call. The QPointer check helps only when B has a receiver and that receiver has been destroyed.

For the values, I considered queuing nested events until the outer loop finishes. That would also give each handler its own values, but it changes when events arrive: a caller that raises an event from a handler would no longer find it delivered when the call returns. It would also hold back every later event while a handler runs a nested event loop, for instance for a dialog. I prefer to leave the timing alone.

Writing the outer event's values back into the shared fields before each handler is simpler, but it leaves the wrong final state. After the outer loop ends, the getters would describe the older event although a newer one was delivered in the meantime. The state really has two separate facts to hold: the values of the event stored last, and the values of the event whose handler is running now.

So I keep both. EventValues groups an error code with its points, State::latest holds the most recent pair, and State::delivering points at the pair of the running handler, or is null when no handler runs. reportedValues chooses between them, and both getters go through it. In the example, once the outer delivery is over, the getters return 0 and 85 from WallPresented, exactly as they do at present.

The pointer has to be restored correctly when deliveries nest. runHandler sets it through QScopedValueRollback, so the inner event's handlers see the inner values and the outer handler gets its own values back as soon as the inner raise returns. The pair it points at is a local of the delivery, and it outlives each handler call made from that delivery. One consequence is that unrelated code running inside a handler's nested event loop also reads that handler's event, which is consistent with the call still being in progress.

For unregistering, the loop needs to know whether an entry of its copy is still in the live list. Comparing receiver and event is not enough, because registering twice for one event is allowed and the two entries would look alike. A running number would work, but it adds a counter that has to stay unique even if the whole state is replaced. I hold each Registration through a shared pointer instead and compare pointers. The copy keeps the object alive, so its address cannot be reused by a new registration during the delivery.

The shared ownership also covers a handler that unregisters itself. The live list lets go of the entry, but the copy still owns the std::function that is executing, so it is not destroyed underneath itself. Handlers registered during a delivery stay out of the copy and first run for a later event, which is what happens today.

shouldRun collects the conditions and is asked immediately before each handler, because any earlier handler may have changed the answer. The existing conditions keep their meaning: the event must be equal to the registered bit, the handler must not be empty, and a receiver that was given must still live. The lookup in the live list comes last. It is linear, which is fine for the handful of registrations that such a library probably has.

Events without points of their own need a small adjustment. WallPresented, WallDismissed and a balance query without an answer currently pass state().currentPoints, read at the moment raise is called. I let raise take an optional value and fill in the last known points when the event is delivered. On the main thread the result is the same: with 120 points known, a missing balance still gives error code -1 and 120 points. If a report ever had to be queued, it would use the points known at delivery instead of an older number.

Callers have nothing to change, since the signatures stay as they are and a delivery in which no handler raises or unregisters anything gives its handlers the same values in the same order. The visible differences are confined to deliveries in which a handler raises events or unregisters handlers. I would still check that no existing handler relies on reading a nested event's values after raising it, although that seems unlikely.

Tests should pin down the nested case first: two handlers for PointsRefreshed, raised with 0 and 85, where the first one simulates WallFailed with 3 and 0. The second handler must read 0 and 85, a WallFailed handler must read 3 and 0, and after the delivery the getters must return 3 and 0. A second test should let the first handler unregister the event and expect that the other handler does not run. A third should have the first handler unregister and then register a replacement, and expect the replacement to stay silent until the next event.

@@ -2,9 +2,11 @@
  * Simulates an event-registration library whose data all lives in one file-local State: the
  * keywords (the first is used as the user id), the registered handlers, and the latest error code
  * and points. presentOfferWall presents a wall and then raises events through raise. raise posts
- * to the main thread, stores the error code and points, and only then runs the matching handlers,
- * so a handler that reads latestErrorCode or currentPoints sees its own event's values. Server
- * balance answers and credited offers both become event 8.
+ * to the main thread, stores the error code and points, and only then runs the matching handlers.
+ * While a handler runs, latestErrorCode and currentPoints answer with the values of the event it
+ * runs for, even when it or a handler before it raised another event. Outside a handler they
+ * answer with the values of the event stored last. Server balance answers and credited offers
+ * both become event 8.
  */
 #include "Platform/OfferWall/AnWo.h"
 
@@ -16,6 +18,10 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,12 +41,25 @@
     AnWoOfferWall::ResponseHandler handler;
 };
 
+// Shared by the state and the deliveries under way: a delivery recognises its entries in the
+// state by their address, and a handler that unregisters itself stays alive until it returns.
+using RegistrationPointer = std::shared_ptr<const Registration>;
+
+// What one event reports.
+struct EventValues
+{
+    int errorCode = 0;
+    int points = 0;
+};
+
 struct State
 {
     QStringList keywords;
-    QList<Registration> registrations;
-    int latestErrorCode = 0;
-    int currentPoints = 0;
+    QList<RegistrationPointer> registrations;
+    // The values of the event stored last.
+    EventValues latest;
+    // The values of the event whose handler is running; null while no handler runs.
+    const EventValues* delivering = nullptr;
 };
 
 State& state()
@@ -55,19 +74,49 @@
     return state().keywords.value(0);
 }
 
-void raise(unsigned event, int errorCode, int points)
+// What the getters answer with: the running handler's own event, otherwise the event stored last.
+const EventValues& reportedValues()
+{
+    const State& current = state();
+    return current.delivering ? *current.delivering : current.latest;
+}
+
+// Whether a delivery of the event may run the registration. Asked right before each handler,
+// because a handler before it may have unregistered it or destroyed its receiver.
+bool shouldRun(const RegistrationPointer& registration, unsigned event)
+{
+    // The event is compared for equality, so a raised event with several bits set matches no
+    // registration.
+    if (registration->event != event || !registration->handler) {
+        return false;
+    }
+    if (registration->hasReceiver && !registration->receiver) {
+        return false;
+    }
+    return state().registrations.contains(registration);
+}
+
+void runHandler(const Registration& registration, const EventValues& values)
+{
+    // Rolled back when the handler returns: a handler that raised an event itself then reads its
+    // own event's values again.
+    const QScopedValueRollback<const EventValues*> rollback(state().delivering, &values);
+    registration.handler();
+}
+
+// An event without points of its own keeps the last known value.
+void raise(unsigned event, int errorCode, std::optional<int> points)
 {
     OfferWallDelivery::toMainThread([event, errorCode, points] {
-        // Stored before any handler runs, so the getters return this event's values.
-        state().latestErrorCode = errorCode;
-        state().currentPoints = points;
-        // A handler may register or unregister: run over a copy.
-        const QList<Registration> registrations = state().registrations;
-        for (const Registration& registration : registrations) {
-            // The event is compared for equality, so a raised event with several bits set matches
-            // no registration.
-            if (registration.event == event && (!registration.hasReceiver || registration.receiver) && registration.handler) {
-                registration.handler();
+        const EventValues values{errorCode, points.value_or(state().latest.points)};
+        // Stored before any handler runs, so an event that a handler raises counts as the later one.
+        state().latest = values;
+        // A handler may register or unregister: run over a copy. What is registered meanwhile
+        // waits for the next event.
+        const QList<RegistrationPointer> registrations = state().registrations;
+        for (const RegistrationPointer& registration : registrations) {
+            if (shouldRun(registration, event)) {
+                runHandler(*registration, values);
             }
         }
     });
@@ -77,7 +126,7 @@
 {
     // Example: a balance of 120 gives error 0 and 120 points. No balance gives error -1, and the
     // points keep their last known value.
-    raise(event, balance ? 0 : kNoAnswer, balance.value_or(state().currentPoints));
+    raise(event, balance ? 0 : kNoAnswer, balance);
 }
 
 } // namespace
@@ -97,7 +146,8 @@
         if (eventMask & event) {
             // Registering twice for one event adds a second entry, so that handler then runs
             // twice.
-            state().registrations.append(Registration{event, receiver, receiver != nullptr, handler});
+            state().registrations.append(
+                std::make_shared<Registration>(Registration{event, receiver, receiver != nullptr, handler}));
         }
     }
 }
@@ -106,8 +156,9 @@
 {
     OfferWallCalls::record(kNetwork, "AnWoOfferWall::unregisterResponseEvents", {eventMask});
     // Removal is by event bit alone. Unregistering mask 8 drops every handler for event 8,
-    // whatever its receiver.
-    state().registrations.removeIf([eventMask](const Registration& registration) { return (eventMask & registration.event) != 0; });
+    // whatever its receiver. A delivery under way does not run the dropped handlers any more.
+    state().registrations.removeIf(
+        [eventMask](const RegistrationPointer& registration) { return (eventMask & registration->event) != 0; });
 }
 
 bool AnWoOfferWall::presentOfferWall(const QString& publisherId, ViewController* presenter)
@@ -122,13 +173,13 @@
     const OfferWallScreen* wall = OfferWallPresenting::presentNewWall(
         presenter, kNetwork, userId(), true, context,
         [](const OfferWallOffer&, std::int32_t balance) { reportBalance(PointsOperationFinished, balance); },
-        [] { raise(WallDismissed, 0, state().currentPoints); });
+        [] { raise(WallDismissed, 0, std::nullopt); });
     // Also false when a presenter was given but no wall could be presented.
     if (!wall) {
         return false;
     }
     // WallPresented is raised before the balance query is started.
-    raise(WallPresented, 0, state().currentPoints);
+    raise(WallPresented, 0, std::nullopt);
     // The wall loads the user's accounting data, then reports it.
     OfferWallServer::queryBalance(kNetwork, userId(), context,
                                   [](std::optional<std::int32_t> balance) { reportBalance(PointsOperationFinished, balance); });
@@ -137,12 +188,12 @@
 
 int AnWoOfferWall::latestErrorCode()
 {
-    return state().latestErrorCode;
+    return reportedValues().errorCode;
 }
 
 int AnWoOfferWall::currentPoints()
 {
-    return state().currentPoints;
+    return reportedValues().points;
 }
 
 void AnWoOfferWall::simulateResponseEvent(unsigned event, int errorCode, int currentPoints)
